A game cannot address a single element of an array constant in a shader. Looking up "bones[3]" answers -1, and setting the constant always compares and copies the whole array, so changing one bone means handing over every bone. I want the vertex and pixel constant index lookups to accept a name with an element number in brackets. The index they answer should work with the existing get and set members and touch just that element. An element past the end of the array should still answer -1. Plain names, and the indices they answer, must keep working as they do today.

Today `FindConstant` compares the requested name with each entry's name as a whole and answers the entry's place, or -1. A name such as "bones[3]" matches only an entry spelled exactly that way, so in practice the lookup fails. The index it answers for "bones" stands for the whole array, and nothing in the lookup or in the index check knows about elements.

The setter has the same limit. `QVI_SetConstantValue` compares `entry.size` bytes and copies `entry.size` bytes, and that size covers the whole array. Take a table where "bones" is entry 1, an array of 32 4 x 4 matrices. Its size is 2048 bytes, so a caller with one new 64-byte matrix still has to supply all 2048. Writing through the pointer that the getter returns is no way round this. If the caller then passes that same pointer to the setter, `memcmp` finds no difference, the function returns false, and `entry.uploaded` is not cleared.

The table already holds what is needed to find an element. Every entry records its `arrayCount`, and an array's size is its element size times its element count, with each element on whole 16-byte registers. Dividing `size` by `arrayCount` therefore gives the exact stride, including the padded rows of 2 x 2 and 3 x 3 matrices. No new field is needed in the record, which matters because its layout is fixed.

What remains is how a caller says which element it means. The set members do carry an unused int between the index and the value, and it is tempting to give it that meaning. I reject that because callers may pass any number there today, and some of those calls would silently start writing a different place. The getter has no such parameter either, so the two members would end up addressing elements differently.

Instead I let the index itself carry the element. The low 16 bits hold the entry's place and the bits above hold the element number plus one. The plus one keeps "bones" and "bones[0]" apart: the first is the whole array, the second only its first matrix. A stage takes at most 65,536 bytes in registers of 16, so it has at most 4096 constants or elements, and both numbers fit in a positive int. A plain index has nothing in the upper bits, so it decodes to the same entry as before with -1 for the element.

With the example table, "bones[3]" gives -1 under the present lines. Under the new ones it gives 4 shifted left by 16 with entry 1 in the low bits, which is 262145. Passing 262145 to the getter gives the array's start plus 192 bytes, and the setter compares and copies 64 bytes there. The name "bones" still gives 1, and index 1 still covers all 2048 bytes.

The exact match runs first, so any name that is found today is answered exactly as before. Only when it fails do I look for a bracket. The text after the bracket must be decimal digits, then a closing bracket, then the end of the name. "bones[]", "bones[-1]", "bones[ 3]" and "bones[3].x" all give -1. I parse the digits by hand because `strtol` would accept blanks and signs, and stopping at 4096 keeps a long run of digits from overflowing. The element must also be below the entry's `arrayCount`, so "bones[32]" gives -1.

A constant that is not an array has an `arrayCount` of 1, the same as an array of one. "color[0]" is therefore accepted for a single value and stands for all of it, since its size divided by 1 is unchanged, while "color[1]" is refused. I leave it that way because the entry does not record the difference, and the result is harmless.

The index check and `QVI_GetConstantValue` must agree on what is valid, so both go through one helper, `SplitIndex`. It refuses negative indices, entries at or past `count`, and elements at or past `arrayCount`. The warning for a bad index keeps its text and prints the number that was passed. One consequence is that a few large numbers that were always refused, such as 65536 on a table with at least one entry, now mean the first element of an entry. No lookup answered such a number before, so I accept that.

The `uploaded` mark stays one per entry: changing a single element clears it for the whole constant, so a renderer that uploads constant by constant probably sends the full array again, which is correct if not minimal. A test should set one middle element and check that its neighbours keep their bytes, that setting the same value again answers false, and that the plain index still writes the whole array. It should also cover a 3 x 3 matrix array, where the stride is 48 bytes, and the refused names above.

@@ -42,6 +42,38 @@
     if (type.vectorSize == 4 && type.baseKind == ShaderTool::kBaseInt)
         return kValueClassIntVector;
     return kValueClassOther;
+}
+
+// A constant index stands for a whole constant or for one element of an array. The low 16
+// bits are the entry's place in its table; above them stands the element's number plus
+// one, or 0 for the whole constant. A stage's 4,096 registers keep both in range.
+const int kElementShift = 16;
+const int kEntryMask = (1 << kElementShift) - 1;
+
+// The entry an index stands for and its element, -1 for the whole constant. False when the
+// table has no such entry or element.
+bool SplitIndex(const ShaderConstantTable& table, int index, int* entry, int* element)
+{
+    if (index < 0)
+        return false;
+    *entry = index & kEntryMask;
+    *element = (index >> kElementShift) - 1;
+    return *entry < table.count && *element < table.entries[*entry].arrayCount;
+}
+
+// The number in "[3]", which must end the text; -1 for anything else.
+int ReadElement(const char* bracket)
+{
+    const char* digit = bracket + 1;
+    int element = 0;
+    do {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        element = element * 10 + (*digit - '0');
+        if (element >= ShaderTool::kMaxStageConstantBytes / ShaderTool::kConstantRegisterBytes)
+            return -1;
+    } while (*++digit != ']');
+    return digit[1] == '\0' ? element : -1;
 }
 
 // Component type and count of a vertex element in the vertex buffer.
@@ -176,6 +208,18 @@
         if (table.entries[i].name && strcmp(table.entries[i].name, name) == 0)
             return i;
     }
+    // "name[3]" asks for one element of an array constant.
+    const char* bracket = strchr(name, '[');
+    const int element = bracket ? ReadElement(bracket) : -1;
+    if (element < 0)
+        return -1;
+    const size_t length = static_cast<size_t>(bracket - name);
+    for (int i = 0; i < table.count; ++i) {
+        const ShaderConstant& entry = table.entries[i];
+        if (entry.name && strncmp(entry.name, name, length) == 0 && entry.name[length] == '\0' &&
+            element < entry.arrayCount)
+            return ((element + 1) << kElementShift) | i;
+    }
     return -1;
 }
 
@@ -192,7 +236,9 @@
 
 bool CheckIndex(const ShaderConstantTable& table, int index, const char* member)
 {
-    if (index >= 0 && index < table.count)
+    int entry = 0;
+    int element = -1;
+    if (SplitIndex(table, index, &entry, &element))
         return true;
     QVI_Report(QV_LOG_WARNING, "graphics->%s: constant index %d is not one of the shader's %d.", member, index,
                table.count);
@@ -275,9 +321,12 @@
 
 void* QVI_GetConstantValue(ShaderConstantTable* table, int index)
 {
-    if (!table || index < 0 || index >= table->count)
+    int entry = 0;
+    int element = -1;
+    if (!table || !SplitIndex(*table, index, &entry, &element))
         return nullptr;
-    return table->entries[index].value;
+    const ShaderConstant& constant = table->entries[entry];
+    return element < 0 ? constant.value : constant.value + constant.size / constant.arrayCount * element;
 }
 
 bool QVI_SetConstantValue(ShaderConstantTable* table, int index, int ignored, const void* value)
@@ -286,10 +335,11 @@
     uint8_t* stored = static_cast<uint8_t*>(QVI_GetConstantValue(table, index));
     if (!stored || !value)
         return false;
-    ShaderConstant& entry = table->entries[index];
-    if (memcmp(stored, value, entry.size) == 0)
-        return false;
-    memcpy(stored, value, entry.size);
+    ShaderConstant& entry = table->entries[index & kEntryMask];
+    const uint32_t size = index > kEntryMask ? entry.size / entry.arrayCount : entry.size;
+    if (memcmp(stored, value, size) == 0)
+        return false;
+    memcpy(stored, value, size);
     entry.uploaded = 0;
     return true;
 }
